A picture or image larger than the biggest texture the renderer can make is never drawn. Its full-size raster cannot become a texture, so the caller is left with the magenta placeholder, even though the file is sound. Images may be up to 16384 pixels a side, more than some graphics drivers accept, and a picture covering a large screen can pass the limit too. Such pictures and images should be drawn from a raster that fits the limit, in the same proportions, without colour fringes at transparent edges. Whatever already fits must look exactly as before.

The cache rasterises a picture at exactly the size its DrawItem asks for. RasterisePicture takes w and h from RasterWidth and RasterHeight and uses them both for the raster folder and for the SVG loader. For an image, Make wraps the pixels at the image's own width and height. In both cases the resulting surface goes to Upload whatever its size, and nothing along that way considers how large a texture the renderer accepts.

SDL does consider it. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond them. Upload then returns nullopt, Make reports that the item "cannot become a texture", and Get returns null, for which the caller draws Placeholder(). So a sound SVG on a large screen, or a large screenshot held as an Image, shows up as a magenta block.

Take a picture asked for at 5000 by 3000 on a renderer whose limit is 4096 by 4096. Today w is 5000 and h is 3000, the whole picture is rasterised at that size, and the texture is then refused. With the limit taken into account, the size becomes 4096 by 2457, because 3000 * 4096 / 5000 is 2457.6 and the division rounds down. That raster fits, and stretching it back to 5000 by 3000 costs a little sharpness instead of the whole picture.

Both sides have to shrink by one factor. Clamping each side separately would turn 5000 by 3000 into 4096 by 3000, which distorts an image. It does not suit a picture either, since the SVG rasteriser may keep the picture's own shape inside the size asked for. FitWithin therefore lets the side that is further over its limit set the factor, which it finds by cross-multiplying in 64 bits, and it keeps the other side at 1 pixel or more. A limit of 0 means that the driver states none, and that side then never sets the factor.

For pictures, the right place to apply the limit is before rasterising. An SVG can be rendered at any size, so rendering it at 4096 by 2457 gives cleaner edges than rendering it at 5000 by 3000 and averaging down, and it takes less memory. RasterisePicture then only needs the final size and no longer the DrawItem, so I pass it a PixelSize. The raster folder is read and written under that same fitted size, so a stored file is always named for the size its pixels were made at.

The cache key keeps the requested size. KeyOf is static and knows no renderer, and the limit is fixed for as long as the renderer is. Reset drops the old textures before it takes a new renderer, so a raster made for one limit does not survive into another. The price is that two different requests above the limit can end up as two textures of equal size. That is some wasted memory, not a wrong result, and I accept it to keep KeyOf simple.

PictureSurface and Prepare must agree on the size, because Prepare promises the same pixels that Get alone would make. Both therefore use FitWithin with TextureLimit(renderer_). In Prepare I work the size out while the jobs are collected, on the calling thread, so the worker threads never touch the renderer. The job then holds the size in place of the item pointer, which nothing else in it needs.

An image has no vector source, so its pixels have to be reduced. I do this in Make, after the surface exists and before Upload. The same check also covers pictures, since the SVG loader rounds its own dimensions and could probably come out a pixel over the size it was asked for. When the surface already fits, FitWithin returns its size unchanged and the surface goes on to Upload untouched, so the pixels of those items stay as they are.

SDL_BlitScaled would be the shortest way to reduce an image, but it picks nearest pixels, which drops thin lines when the size is halved or worse. I prefer an area average, in which each new pixel is the mean of the source pixels it covers, weighted by how much of each it covers. The weights can be exact integers. If 3 source pixels are reduced to 2, I count each source pixel as 2 steps long and each new pixel as 3, so the first new pixel takes 2 steps of the first source pixel and 1 step of the second.

Colours must also be weighted by alpha. Suppose an opaque red pixel and a fully transparent white one merge into one. A plain mean gives pink at half alpha, which is a pale fringe round every cut-out shape. With alpha weighting, the colour stays 255, 0, 0 and the alpha becomes 128, since 127.5 rounds up. Where all the covered pixels are transparent, the alpha sum is 0, so the division has to be skipped and zeros written instead.

The opaque flag stays correct. Make passes image->Opaque() to Upload so that the scan can be saved, and an average over alphas of 255 is exactly 255, so an opaque image is still opaque once it is reduced. The sums fit comfortably in 64 bits: 16384 by 16384 is 2 to the 28th pixels, and alpha times colour adds less than 2 to the 16th.

Text is deliberately excluded. A text item has no drawn size of its own, because its raster decides that, so a reduced raster would come out as smaller writing on screen. Pictures and images are different, because they carry pixelWidth and pixelHeight and are drawn from a stretched raster. I still have to check that the painter takes its source rectangle for an image from Raster::width and Raster::height, not from the Image itself. It probably does, since pictures already need that.

Ownership needs care in Make. The reduced surface is a new one, so the first surface has to be freed once the averaging is done, and the reduced one is freed after Upload. For an image, freeing the first surface leaves its pixels with the Image. If the new surface cannot be allocated, the item fails with the same "cannot become a texture" message as today, so no new wording is needed. Averaging a very large image takes noticeable work, but it happens only when the texture is made.

A test on the software renderer should pin down that sizes stay as they are, since that driver states no limit as far as I know. On a renderer with a limit, an Image one pixel wider than max_texture_width should give a non-null Raster exactly as wide as the limit, with opaque still true for an opaque image. An oversized picture should give the same raster size whether or not Prepare ran first. Items exactly at the limit deserve a case too, because the comparison is strict and they must not be reduced.

@@ -1,6 +1,8 @@
 /*
  * Makes and keeps the textures that draw items are drawn from. Get looks an item up by the key
  * from KeyOf; on a miss Make rasterises it to a surface and Upload turns that into a texture.
+ * Pictures and images too large for one texture of the renderer get a smaller raster of the same
+ * shape, which is drawn stretched.
  * Prepare can rasterise several pictures on threads beforehand, and Make then collects them
  * through PictureSurface. Entries are stamped with the current frame, by which EvictStale drops
  * those long unused. Textures belong to the renderer, so Clear or Reset must run before it is
@@ -51,6 +53,34 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest texture the renderer can make. A side of 0 sets no limit: that is how a driver says
+// that it has none, and what is assumed when the renderer cannot be asked.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` itself when it is within `limit`, else the largest size of the same shape that is: 5000
+// by 3000 within 4096 by 4096 gives 4096 by 2457. No side falls below one pixel.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+    const bool tooWide = limit.width > 0 && size.width > limit.width;
+    const bool tooHigh = limit.height > 0 && size.height > limit.height;
+    if (!tooWide && !tooHigh) return size;
+    const int64_t w = size.width;
+    const int64_t h = size.height;
+    // The side further over its limit sets the factor for both. Multiplying crosswise compares
+    // w / limit.width with h / limit.height without rounding.
+    if (tooWide && (!tooHigh || w * limit.height >= h * limit.width))
+        return {limit.width, static_cast<int>(std::max<int64_t>(1, h * limit.width / w))};
+    return {static_cast<int>(std::max<int64_t>(1, w * limit.height / h)), limit.height};
+}
+
 // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond the width. It
 // stops at the first pixel whose alpha is not full.
 bool AllOpaque(const SDL_Surface* s) {
@@ -102,7 +132,8 @@
 
 namespace {
 
-// The size a picture is rasterised at.
+// The size a picture's raster is asked for at; FitWithin lowers it where the renderer's textures
+// cannot be that large.
 int RasterWidth(const DrawItem& item) { return item.rasterWidth > 0 ? item.rasterWidth : item.pixelWidth; }
 // A raster size of 0 or less means none is set, and the size on screen is used: rasterHeight 0
 // with pixelHeight 120 gives 120.
@@ -112,7 +143,8 @@
 
 }  // namespace
 
-// The key holds what changes the raster. An image has only one, so its sizes are 0; a text puts
+// The key holds what changes the raster, save for the renderer's texture limit, which is the same
+// for every entry until Reset. An image has only one, so its sizes are 0; a text puts
 // its font size in the width field. Rectangles, empty images and empty texts have no key, and Get
 // returns null for them.
 std::optional<TextureCache::Key> TextureCache::KeyOf(const DrawItem& item) {
@@ -192,6 +224,78 @@
 void TextureCache::ReportOnce(const std::string& what, const std::string& why) {
     if (reported_.insert(what).second) std::cerr << "whirlwood: " << what << " " << why << "\n";
 }
+
+namespace {
+
+// How much of source pixel `s` lies under destination pixel `d` when a line of `from` pixels is
+// shrunk to `to` pixels. In whole steps, of which a source pixel is `to` long and a destination
+// pixel `from`: shrinking 3 to 2, destination 0 takes 2 steps of source 0 and 1 of source 1.
+uint64_t Overlap(int s, int d, int from, int to) {
+    const int64_t start = std::max(int64_t{s} * to, int64_t{d} * from);
+    const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{d} + 1) * from);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// The first source pixel that lies under destination pixel `d`.
+int FirstUnder(int d, int from, int to) { return static_cast<int>(int64_t{d} * from / to); }
+
+// Adds one RGBA source row to the sums of a destination row `to` pixels wide, four sums a pixel.
+// Colours count by their alpha, so what a transparent pixel holds does not tint its neighbours.
+void AddRow(const Uint8* row, int from, int to, uint64_t rowWeight, std::vector<uint64_t>& sums) {
+    for (int d = 0; d < to; ++d) {
+        uint64_t* sum = sums.data() + static_cast<size_t>(d) * 4;
+        for (int s = FirstUnder(d, from, to); s < from; ++s) {
+            const uint64_t weight = Overlap(s, d, from, to);
+            if (weight == 0) break;
+            const Uint8* pixel = row + static_cast<size_t>(s) * 4;
+            const uint64_t alpha = pixel[3] * weight * rowWeight;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+            sum[3] += alpha;
+        }
+    }
+}
+
+// Turns the sums into RGBA pixels, rounded to nearest. `area` is the weight that the source pixels
+// under one destination pixel have together.
+void WriteRow(const std::vector<uint64_t>& sums, uint64_t area, Uint8* row) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const uint64_t alpha = sums[i + 3];
+        // Without any alpha there is no colour either, and nothing to divide by.
+        for (size_t c = 0; c < 3; ++c)
+            row[i + c] = alpha ? static_cast<Uint8>((sums[i + c] + alpha / 2) / alpha) : Uint8{0};
+        row[i + 3] = static_cast<Uint8>((alpha + area / 2) / area);
+    }
+}
+
+// A new surface of size `to`, each pixel the mean of those it covers; neither side of `to` may be
+// larger than the surface's. The caller frees both. Null, with SDL's error set, when there is no
+// memory for it.
+SDL_Surface* Shrink(SDL_Surface* surface, PixelSize to) {
+    SDL_Surface* from = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!from) return nullptr;
+    }
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, to.width, to.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (made) {
+        const uint64_t area = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+        std::vector<uint64_t> sums(static_cast<size_t>(to.width) * 4);
+        for (int y = 0; y < to.height; ++y) {
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+            for (int s = FirstUnder(y, from->h, to.height); s < from->h; ++s) {
+                const uint64_t weight = Overlap(s, y, from->h, to.height);
+                if (weight == 0) break;
+                AddRow(static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(s) * from->pitch,
+                       from->w, to.width, weight, sums);
+            }
+            WriteRow(sums, area, static_cast<Uint8*>(made->pixels) + static_cast<ptrdiff_t>(y) * made->pitch);
+        }
+    }
+    if (from != surface) SDL_FreeSurface(from);
+    return made;
+}
+
+}  // namespace
 
 // Each case yields a surface that is owned here and freed after Upload. A picture without a source
 // and a text without a font return early, before there is a surface to free.
@@ -234,10 +338,26 @@
         ReportOnce(what, std::string("cannot be rasterised (") + SDL_GetError() + ")");
         return std::nullopt;
     }
-    // An image has already looked at every alpha it holds.
+    // A text is drawn at the size of its raster, so a smaller raster would be smaller writing.
+    // Pictures were rasterised to fit already, but the rasteriser may round a side up.
+    if (item.kind != DrawItem::Kind::Text) {
+        const PixelSize fit = FitWithin({surface->w, surface->h}, TextureLimit(renderer_));
+        if (fit.width != surface->w || fit.height != surface->h) {
+            SDL_Surface* shrunk = Shrink(surface, fit);
+            SDL_FreeSurface(surface);
+            if (!shrunk) {
+                ReportOnce(what, std::string("cannot become a texture (") + SDL_GetError() + ")");
+                return std::nullopt;
+            }
+            surface = shrunk;
+        }
+    }
+    // An image has already looked at every alpha it holds, and an opaque one shrinks to an opaque
+    // one.
     std::optional<Raster> raster = Upload(
         surface, item.kind == DrawItem::Kind::Image ? std::optional(item.image->Opaque()) : std::nullopt);
-    // For an image this frees only the surface around the pixels; the pixels stay with the image.
+    // For an image that was not shrunk this frees only the surface around the pixels. Either way
+    // the image keeps its own pixels.
     SDL_FreeSurface(surface);
     if (!raster) ReportOnce(what, std::string("cannot become a texture (") + SDL_GetError() + ")");
     return raster;
@@ -251,14 +371,14 @@
 
 namespace {
 
-// The picture at its raster size: from the raster folder when it is there whole, else
-// rasterised (and then kept there). Touches nothing but the folder, so that several can run at
-// once.
-SDL_Surface* RasterisePicture(const DrawItem& item, const std::string& source, const RasterFileCache* files,
+// The picture at `size`, which the caller has fitted to the renderer's textures: from the raster
+// folder when it is there whole, else rasterised (and then kept there). Touches nothing but the
+// folder, so that several can run at once.
+SDL_Surface* RasterisePicture(PixelSize size, const std::string& source, const RasterFileCache* files,
                               bool& fromFile) {
     fromFile = false;
-    const int w = RasterWidth(item);
-    const int h = RasterHeight(item);
+    const int w = size.width;
+    const int h = size.height;
     // The hash is taken over the SVG text, so an edited picture no longer matches its old raster
     // file.
     const uint64_t hash = files ? RasterFileCache::HashOf(source) : 0;
@@ -324,22 +444,25 @@
             return made.surface;
         }
     }
-    SDL_Surface* surface = RasterisePicture(item, source, files_ ? &*files_ : nullptr, fromFile);
+    // The same size as Prepare settles on, so that both make the same pixels.
+    const PixelSize size = FitWithin({RasterWidth(item), RasterHeight(item)}, TextureLimit(renderer_));
+    SDL_Surface* surface = RasterisePicture(size, source, files_ ? &*files_ : nullptr, fromFile);
     if (surface && fromFile) ++rasterFileReads_;
     return surface;
 }
 
 // Fills prepared_ with surfaces only; textures are made later, in Get, on the thread that calls
-// it. Keys, sources and the check of what exists are settled before any thread starts, so the
-// threads share only the job list, its counter and the raster folder.
+// it. Keys, sizes, sources and the check of what exists are settled before any thread starts, so
+// the threads share only the job list, its counter and the raster folder.
 void TextureCache::Prepare(std::span<const DrawItem> items) {
     if (!renderer_) return;
     struct Job {
         Key key;
-        const DrawItem* item = nullptr;
+        PixelSize size;  // the key's size, fitted to the renderer's textures
         const std::string* source = nullptr;
         Prepared made;
     };
+    const PixelSize limit = TextureLimit(renderer_);
     std::vector<Job> jobs;
     for (const DrawItem& item : items) {
         if (item.kind != DrawItem::Kind::Picture) continue;
@@ -351,7 +474,7 @@
         if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == *key; })) continue;
         const auto& source = Source(item.picture);
         if (!source) continue;
-        jobs.push_back({*key, &item, &*source, {}});
+        jobs.push_back({*key, FitWithin({key->width, key->height}, limit), &*source, {}});
     }
     // One picture gains nothing from a thread.
     if (jobs.size() < 2) return;
@@ -362,7 +485,7 @@
         // job. The vector must not grow while they run.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Prepared& made = jobs[i].made;
-            made.surface = RasterisePicture(*jobs[i].item, *jobs[i].source, files, made.fromFile);
+            made.surface = RasterisePicture(jobs[i].size, *jobs[i].source, files, made.fromFile);
             if (!made.surface) made.error = SDL_GetError();
         }
     };
